A daily batch spaces its sends several seconds apart, but fixes what it will send when it starts. If the user removes or disables a configuration, or replaces its entry in the list, while the batch is still working through the others, the old configuration is sent anyway when its turn comes. An account change during the wait is missed in the same way. Each batch send should go by the configuration list and account as they stand at its turn. The closing summary should count only configurations that are still wanted. Send timing and batch locking must stay as they are.

checkAllUsersStatusAndSendMessages collects the pending configurations once and books one delayed call per entry. Each of those calls captures its own element, config = pending[i], and later passes exactly that object to checkUserStatusAndSend. When the call wakes, it tests the feature switch, the no-send window and the settle period again. It does not ask whether the configuration is still in the list, still enabled, or still belongs to the signed-in account.

That matters because the waits are long enough for a person to act. The delays come from tl::staggeredSendDelay, which the scheduler's header describes as 1 + 3·i seconds. With ten pending configurations the last one waits 28 seconds. Someone who sees the first progress toast and quickly removes a friend further down the list would expect that friend not to be written to.

The new-configuration path already handles this case. offerNewConfig captures only the user id, and when its delay ends it looks the id up in configs_.getAllConfigs() and returns if the entry is gone or disabled. So the two delayed paths follow different rules, and the batch, which sends to more people, has the weaker one.

Take four pending configurations A, B, C and D, due at 1, 4, 7 and 10 seconds, and suppose C is removed at second 5. Under the present lines the call at second 7 still holds C through its shared pointer, passes the three tests and hands C to the decision, which probably sends it. Under the new lines the same call asks tl_enabledConfigsForCurrentUser(), finds neither C nor another entry with C's id, and answers finished(false). D still goes out at second 10.

The skipped slot has to answer. The batch releases its lock when the number of answers equals the number of planned sends, so a silent return at second 7 would leave the count at three and the lock held until the watchdog frees it. For the same reason I keep the planned count fixed at four rather than shrinking it when an entry disappears: the arithmetic stays independent of the list.

A replacement is the second case. If an edit puts a new object in the list under the same id, the captured object still carries the old text, and the present lines send that old text. The new lookup first searches for the planned object itself, which covers edits made in place, and then falls back to the last entry with the id the configuration had when the batch was planned. A friend whose message changes from "morning" to "good morning" at second 5 by such a replacement therefore gets the new message at second 7.

I considered reusing the id lookup of offerNewConfig unchanged for the batch. It does not fit, because stored data can hold an id twice and the batch plans a send for each pending entry. With two entries of one id, a pure id lookup would resolve both slots to the later entry, and the first would never go out in that batch. Searching by object first keeps each slot on its own entry.

The fallback needs one more limit. If the first of two such entries is removed, its id still matches the second, which has its own slot. So the fallback skips entries that the batch already plans, and the removed entry's slot resolves to nothing. Comparing by pointer is safe here, because the batch keeps every planned object alive, so a new entry cannot turn up at an old address.

The summary has the same staleness. The present lines pass the original pending vector to tl_showBatchSendSummaryToastForConfigs, so a friend who was removed and not written to would count as missing. With C gone and the other three sent, that would read 3 of 4. I resolve the batch against the list once more before counting, which gives 3 of 3 and lets the all-sent text appear if its switch is on. If nothing the batch planned is wanted any longer, the vector is empty and the function returns without a toast.

The scheduler's header stays as it is, so the new state cannot be a member of DailyScheduler. A file-local Batch class holds the token, the planned configurations with their ids, and the number of answers, and one shared instance serves the batch's sends and its summary. It also takes over the choice of send delay and the watchdog formula, since the watchdog depends only on the batch's size and the delay only on that size and the slot. The values are unchanged: a single send uses tl::kSingleSendDelaySeconds, and the watchdog remains the larger of the minimum and the base plus the per-configuration share.

The three tests for the switch, the window and the settle period appear in the batch and twice in offerNewConfig, in the same order. I put them into one function, because a delayed send on either path should ask the same question. The order has to survive: tl_shouldDeferAutoSendForMidnightSettle books a later check as a side effect, and today it runs in these three places only when the feature is on and no window applies. Short-circuit evaluation keeps that.

For the question of what is wanted, tl_enabledConfigsForCurrentUser is the right source, because the batch is planned from it. tl_hasAnyEnabledConfigPendingSendToday repeats the same filter by hand, so I let it iterate over that list too, and the two cannot drift apart. It still returns false without an account before touching the marks, and it still skips invalid payloads. offerNewConfig keeps reading the whole list with its own enabled test. It has no account test today, and I leave that as it is.

The account is covered by the same call. If another user signs in during the wait, the list is filtered for the new account, and the old account's slots resolve to nothing unless the configuration also belongs to the new one. The cost is a few passes over a short list per send, which is negligible beside the chat reads that follow. A change made after the decision has started is a different matter: the decision works from one view of the configuration, and I leave that alone.

Tests should pin down a batch of three where the middle entry is removed, and one where it is disabled: two messages go out, the last at its usual time, and the lock is free after the third slot. Another should replace an entry under the same id and expect the new text. Two entries with one id should still each get their own turn, and removing the first should not give the second another slot. Finally, the summary after a removal should count only the configurations that remain.

@@ -3,9 +3,9 @@
  * progress in toasts. Activation, a day change or a new configuration leads, past a debounce and a
  * settle period after midnight, to one decision per configuration, which asks the evaluation and
  * chat checks what is already out and hands the rest to the sender. Delayed sends test the feature
- * switch, settle period and no-send window again, since these can change during the wait. A batch
- * lock with a token keeps batches apart, and a guard per configuration keeps two decisions from
- * sending the same thing.
+ * switch, settle period and no-send window again and look their configuration up in the list again,
+ * since all of these can change during the wait. A batch lock with a token keeps batches apart, and
+ * a guard per configuration keeps two decisions from sending the same thing.
  */
 #include "engine/daily_scheduler.h"
 
@@ -24,6 +24,92 @@
 #include "platform/objc/guarded.h"
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
+
+namespace {
+
+// Whether a send may start at this moment; asked again by each delayed send when its turn comes. The
+// settle period is asked last, because asking it books a check for the period's end: with the feature
+// off or inside a no-send window nothing is booked.
+bool maySendNow(bool featureEnabled, TextSender& sender, DailyScheduler& scheduler) {
+  return featureEnabled && !sender.isInNoSendTimePeriod() &&
+         !scheduler.tl_shouldDeferAutoSendForMidnightSettle();
+}
+
+// Whether `entries` holds this very object, not merely an equal one.
+bool holds(const std::vector<TalvoConfigRef>& entries, const TalvoConfigRef& config) {
+  return std::find(entries.begin(), entries.end(), config) != entries.end();
+}
+
+// The entry under `userId`, leaving out the objects in `except`; null when there is none. The loop does
+// not stop at the first match: where stored data holds an id twice, the last entry is used.
+TalvoConfigRef lastEntryForUserId(const std::vector<TalvoConfigRef>& entries,
+                                  const std::optional<std::string>& userId,
+                                  const std::vector<TalvoConfigRef>& except = {}) {
+  TalvoConfigRef found;
+  for (const TalvoConfigRef& c : entries)
+    if (c && c->userId() == userId && !holds(except, c)) found = c;
+  return found;
+}
+
+// One batch under way, shared by its sends and its summary. Each pending configuration has a slot, and
+// the slots stay as planned whatever happens to the list meanwhile, so the number of answers to wait
+// for is fixed. What a slot sends is looked up only when its turn comes.
+class Batch {
+ public:
+  Batch(uint64_t token, std::vector<TalvoConfigRef> planned) : token_(token), planned_(std::move(planned)) {
+    // The ids as they are now: they find the entry that has replaced a planned object.
+    userIds_.reserve(planned_.size());
+    for (const TalvoConfigRef& c : planned_) userIds_.push_back(c->userId());
+  }
+
+  uint64_t token() const { return token_; }
+  size_t size() const { return planned_.size(); }
+
+  double sendDelay(size_t slot) const {
+    return size() == 1 ? tl::kSingleSendDelaySeconds : tl::staggeredSendDelay(slot);
+  }
+
+  // The limit grows with the size of the batch but never falls below the minimum. It frees the lock
+  // when some decision never answers.
+  double watchdogSeconds() const {
+    return std::max(DailyScheduler::kWatchdogMinimumSeconds,
+                    DailyScheduler::kWatchdogBaseSeconds +
+                        DailyScheduler::kWatchdogPerConfigSeconds * static_cast<double>(size()));
+  }
+
+  // Counts answers, not successes, so a skipped or failed send also brings the batch to its end. True
+  // for the answer that completes the batch.
+  bool recordAnswer() { return ++answers_ == planned_.size(); }
+
+  // What the slot stands for in `wanted`, the configurations wanted now: the planned object while it is
+  // among them, else the entry that has taken its place under the same id, else null. An entry with a
+  // slot of its own never stands in for another one.
+  TalvoConfigRef currentConfig(size_t slot, const std::vector<TalvoConfigRef>& wanted) const {
+    if (holds(wanted, planned_[slot])) return planned_[slot];
+    return lastEntryForUserId(wanted, userIds_[slot], planned_);
+  }
+
+  // The same for the whole batch, without the slots that stand for nothing any more and with each
+  // configuration once.
+  std::vector<TalvoConfigRef> currentConfigs(const std::vector<TalvoConfigRef>& wanted) const {
+    std::vector<TalvoConfigRef> result;
+    for (size_t slot = 0; slot < size(); ++slot) {
+      TalvoConfigRef c = currentConfig(slot, wanted);
+      if (c && !holds(result, c)) result.push_back(c);
+    }
+    return result;
+  }
+
+ private:
+  uint64_t token_;
+  // Held for the batch's whole life, so that the address of a removed configuration is not reused by a
+  // new entry and the comparison by object stays sound.
+  std::vector<TalvoConfigRef> planned_;
+  std::vector<std::optional<std::string>> userIds_;  // by slot
+  size_t answers_ = 0;
+};
+
+}  // namespace
 
 DailyScheduler::DailyScheduler(TalvoSettingsStore& store, ConfigList& configs, SentMarks& marks,
                                SentEvaluation& evaluation, UserDirectory& users, TextSender& sender)
@@ -128,22 +214,16 @@
   if (!config || !config->enabled()) return;
   std::optional<std::string> userId = config->userId();
   if (!userId || userId->empty()) return;
-  // A refusal here books nothing for later; of the conditions in this method only the settle
-  // period below books another check.
-  if (!featureEnabled() || sender_.isInNoSendTimePeriod()) return;
-  if (tl_shouldDeferAutoSendForMidnightSettle()) return;
+  // A refusal here books nothing for later, unless it comes from the settle period, which books
+  // another check.
+  if (!maySendNow(featureEnabled(), sender_, *this)) return;
   if (evaluation_.tl_evaluateConfigFullySentTodayForConfig(config.get())) return;
   // Only the id is captured, not the configuration, so what goes out is whatever the list holds
   // under that id when the delay ends.
   later(delay, [this, userId = *userId] {
     // The user may have removed, disabled or edited the configuration, or switched the feature off, since.
-    TalvoConfigRef current;
-    // The loop does not stop at the first match: where stored data holds an id twice, the last
-    // entry is used.
-    for (const TalvoConfigRef& c : configs_.getAllConfigs())
-      if (c && c->userId() == userId) current = c;
-    if (!current || !current->enabled() || !featureEnabled() || sender_.isInNoSendTimePeriod()) return;
-    if (tl_shouldDeferAutoSendForMidnightSettle()) return;
+    TalvoConfigRef current = lastEntryForUserId(configs_.getAllConfigs(), userId);
+    if (!current || !current->enabled() || !maySendNow(featureEnabled(), sender_, *this)) return;
     if (evaluation_.tl_evaluateConfigFullySentTodayForConfig(current.get())) return;
     // This send is outside the batch lock, so no one waits for an answer and the completion is
     // null.
@@ -205,6 +285,8 @@
   return me;
 }
 
+// The configurations wanted at this moment. A batch is planned from this list and asks for it again at
+// each send and before its summary, so the answer must always come from the live list and account.
 std::vector<TalvoConfigRef> DailyScheduler::tl_enabledConfigsForCurrentUser() {
   std::vector<TalvoConfigRef> result;
   std::optional<std::string> me = currentUserId();
@@ -218,11 +300,10 @@
 }
 
 bool DailyScheduler::tl_hasAnyEnabledConfigPendingSendToday() {
-  std::optional<std::string> me = currentUserId();
-  if (!me) return false;
+  if (!currentUserId()) return false;
   marks_.tl_ensureTodayCacheDateSynced();
-  for (const TalvoConfigRef& c : configs_.getAllConfigs()) {
-    if (!c || !c->enabled() || !UserDirectory::isConfigBelongsToCurrentUser(c.get(), me)) continue;
+  // The same selection a batch is planned from, so the two cannot disagree on what is wanted.
+  for (const TalvoConfigRef& c : tl_enabledConfigsForCurrentUser()) {
     // An invalid payload cannot be sent, so counting it as pending would keep starting batches and
     // hold back the all-sent toast.
     if (!c->isPayloadValid()) continue;
@@ -306,31 +387,31 @@
     tl_maybeShowAllSentToastIfFullyComplete();
     return;
   }
-  size_t n = pending.size();
-  // The limit grows with the size of the batch but never falls below the minimum. It frees the
-  // lock when some decision never answers.
-  double watchdog = std::max(kWatchdogMinimumSeconds,
-                             kWatchdogBaseSeconds + kWatchdogPerConfigSeconds * static_cast<double>(n));
-  later(watchdog, [this, token] { tl_clearManagerProcessingFlag(token); });
-  // Shared by all the sends of the batch, which run separately. It counts answers, not successes,
-  // so a skipped or failed send also brings the batch to its end.
-  auto completed = std::make_shared<size_t>(0);
-  for (size_t i = 0; i < n; ++i) {
-    double delay = n == 1 ? tl::kSingleSendDelaySeconds : tl::staggeredSendDelay(i);
-    later(delay, [this, token, pending, completed, config = pending[i]] {
-      auto finished = [this, token, pending, completed](bool) {
+  // Shared by all the sends of the batch, which run separately.
+  auto batch = std::make_shared<Batch>(token, std::move(pending));
+  later(batch->watchdogSeconds(), [this, token] { tl_clearManagerProcessingFlag(token); });
+  for (size_t slot = 0; slot < batch->size(); ++slot) {
+    later(batch->sendDelay(slot), [this, batch, slot] {
+      auto finished = [this, batch](bool) {
         // With three pending, two answers return here and the third releases the lock, in whatever
         // order they come. If the watchdog was faster, the release does nothing and the summary
         // still follows.
-        if (++*completed != pending.size()) return;
-        tl_clearManagerProcessingFlag(token);
-        later(kSummaryDelaySeconds, [this, pending] { tl_showBatchSendSummaryToastForConfigs(pending); });
+        if (!batch->recordAnswer()) return;
+        tl_clearManagerProcessingFlag(batch->token());
+        // Resolved when the summary is due, so a configuration given up meanwhile does not count as
+        // one still missing.
+        later(kSummaryDelaySeconds, [this, batch] {
+          tl_showBatchSendSummaryToastForConfigs(batch->currentConfigs(tl_enabledConfigsForCurrentUser()));
+        });
       };
       // The feature may have been switched off, midnight or a no-send window reached, since the batch began:
       // the later sends do not go out (past midnight the deferred check takes over).
-      if (!featureEnabled() || sender_.isInNoSendTimePeriod() || tl_shouldDeferAutoSendForMidnightSettle())
-        return finished(false);
-      checkUserStatusAndSend(config, finished);
+      if (!maySendNow(featureEnabled(), sender_, *this)) return finished(false);
+      // The user may also have removed, disabled or replaced the configuration, or changed the account. A
+      // slot left with nothing to send still answers, or the lock would stay taken until the watchdog.
+      TalvoConfigRef current = batch->currentConfig(slot, tl_enabledConfigsForCurrentUser());
+      if (!current) return finished(false);
+      checkUserStatusAndSend(current, finished);
     });
   }
 }
@@ -564,6 +645,7 @@
 }
 
 void DailyScheduler::tl_showBatchSendSummaryToastForConfigs(const std::vector<TalvoConfigRef>& configs) {
+  // Empty when nothing the batch planned is wanted any more: then there is nothing to report.
   if (configs.empty() || !store_.boolForKey(TalvoSettingsKeyToastEnabled, false)) return;
   countSent(configs, [this](size_t total, size_t sent) {
     // Of five counted, 0 sent shows nothing, 3 sent shows "3/5", and 5 sent shows the all-sent
